The Reed-Muller tests write the same set-up out by hand in several places. Drawing random information bits appears in both the encoder test and the clean-code-word test. Turning code bits into error-free soft values appears four times, with different lengths and amplitudes and with two ways of indexing the code word. The repetition test also rebuilds its expected bits for each comparison. This hides what differs between the cases and makes a slip in one copy easy to miss. Please have each of these steps stated once, with the inputs, random sequences and checks staying as they are.

The tests repeat two small pieces of set-up. The first is drawing information bits: EncodersFollowTheBasis does it with an indexed loop over a 13-element vector, and CleanCodeWordsDecode does it with a range loop over a vector of o elements. The second is mapping code bits to soft values, where bit 1 becomes a positive amplitude and bit 0 the same amplitude negated. That mapping stands once in CleanCodeWordsDecode and three times in RepetitionFoldingAndMetric, for soft, clean and twice.

The four copies of the mapping differ only in length and amplitude: 32 values at 5, 48 at 100, 32 at 5 again, and 64 at 100. Those two numbers are what matters in each case, yet a reader has to compare whole loops to find them. There is also a difference that carries no meaning. The loops for soft and clean read c[k], while the loop for twice reads c[k % 32], because c has only 48 elements and twice needs 64. The sign convention matters too, since the decoder takes positive values for bit 1, and it is better written in one place.

I add two helpers next to make_table. random_info takes the generator and o and returns o bits, one draw per bit. fill_soft takes the output array, the code bits, the count and the amplitude. I considered having fill_soft return a vector, but then each decoder call that now receives a plain array would need .data(), which touches more lines for no gain. Writing into an array the caller owns, with the output argument first, also matches how rm_32_encode and rm_fht32 are declared.

The random sequences must not move, because the generators are seeded and the words tried today should be the words tried afterwards. In both present loops each bit is rng() & 1, drawn in ascending order, with exactly o draws. random_info does the same, so with o = 3 the encoder test still consumes three values from rng and puts them in elements 0 to 2. The clean-word test likewise draws its o bits before it encodes, and creating out separately consumes nothing from the generator.

The encoder test needs one extra step. Its vector has 13 elements whatever o is, and the ones from o on are zero. A vector straight from random_info has only o elements, and for o = 0 it is empty, so its data() may be a null pointer. Resizing it to 13 restores the present contents, since resize value-initialises the new elements. With o = 3 the elements 3 to 12 are zero under both forms, and with o = 0 the encoders still get a valid pointer to 13 zeros.

For RepetitionFoldingAndMetric I prefer to let rm_32_encode_rep produce 64 bits once and use prefixes of the result. The function repeats the 32-bit code word circularly, so the first 48 bits of a 64-bit output are the 48 bits the test asks for today, and the first 32 are the plain code word. The alternative is a k % 32 inside fill_soft. That would make the helper know the code length, and it would stop the 48-value case from using the tail that the repetition encoder writes. The comment above the call describes 48 positions, so it has to change to cover both lengths.

Position 40 of twice shows the effect. Today its value comes from c[40 % 32], which is c[8], and is 100 or -100 depending on that bit. With the longer array it comes from c[40], which the circular repetition fills with code bit 8, so the value is the same. The correlation with the decoded word is still 64 * 100 = 6400, as the check expects. In soft, position 35 is read from c[35] before and after, and that is a copy of code bit 3, so the disagreement introduced at position 3 still meets its partner.

The expected value in that test is also rebuilt three times as std::vector<uint8_t>(info, info + 11), because info is an array while out is a vector. If info is a const vector from the start, the comparison becomes EXPECT_EQ(out, info), the form CleanCodeWordsDecode already uses with ASSERT_EQ. The only other use of info there is the encoder call, which then takes info.data().

A few limits are worth keeping in mind. The amplitude is an int that is cast to int8_t, as in the present loops, and both 5 and 100 fit with either sign. In CleanCodeWordsDecode I keep filling all 32 soft values even when n is 24 or 20, because that is what the decoder is handed now. Passing n instead would leave the rest of the array uninitialised, which is harmless only as long as the decoder honours n.

No new case is needed, since this changes how inputs are built and not what is tested. The existing checks pin it down: the decoded bits must equal info, and the metric must be 160 for the clean word, 0 where it is not requested or there are no soft values, and 6400 for the doubled one. A wrong sign in fill_soft would break the clean-word comparisons, so the shared helper is itself well exercised.

@@ -21,6 +21,25 @@
 make_table()
 {
     return TablePtr(rm_decode_init(), rm_decode_end);
+}
+
+// o random information bits, one draw from rng for each.
+std::vector<uint8_t>
+random_info(std::mt19937 &rng, int o)
+{
+    std::vector<uint8_t> info(o);
+    for (auto &b : info)
+        b = rng() & 1;
+    return info;
+}
+
+// Error-free soft values of the first n code bits: level for bit 1 and -level for bit 0. Both must
+// fit int8_t.
+void
+fill_soft(int8_t *soft, const uint8_t *code, int n, int level)
+{
+    for (int k = 0; k < n; k++)
+        soft[k] = (int8_t)(code[k] ? level : -level);
 }
 
 std::vector<std::vector<int>>
@@ -81,9 +100,8 @@
 {
     std::mt19937 rng(1);
     for (int o = 0; o <= 13; o++) {
-        std::vector<uint8_t> info(13);
-        for (int n = 0; n < o; n++)
-            info[n] = rng() & 1;
+        std::vector<uint8_t> info = random_info(rng, o);
+        info.resize(13); // the bits from o on are zero
         uint8_t b32[32], b24[24], b20[20];
         rm_32_encode(b32, info.data(), o);
         rm_24_encode(b24, info.data(), o);
@@ -214,14 +232,12 @@
             if (o > 11 && n != 20)
                 continue;
             for (int trial = 0; trial < 10; trial++) {
-                std::vector<uint8_t> info(o), out(o);
-                for (auto &b : info)
-                    b = rng() & 1;
+                const std::vector<uint8_t> info = random_info(rng, o);
+                std::vector<uint8_t> out(o);
                 uint8_t c[32];
                 rm_32_encode(c, info.data(), o);
                 int8_t soft[32];
-                for (int k = 0; k < 32; k++)
-                    soft[k] = (int8_t)(c[k] ? 5 : -5);
+                fill_soft(soft, c, 32, 5);
                 rm_decode32(t.get(), out.data(), o, soft, n);
                 ASSERT_EQ(out, info) << "O " << o << " n " << n;
             }
@@ -242,18 +258,18 @@
 TEST(Rm, RepetitionFoldingAndMetric)
 {
     TablePtr t = make_table();
-    const uint8_t info[11] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1};
-    uint8_t c[48];
-    // 48 positions send the first 16 code bits twice and the other 16 once.
-    rm_32_encode_rep(c, 48, info, 11);
+    const std::vector<uint8_t> info = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1};
+    uint8_t c[64];
+    // 64 positions send the whole code word twice. The first 48 of them send the first 16 code
+    // bits twice and the other 16 once.
+    rm_32_encode_rep(c, 64, info.data(), 11);
     // Positions 32..47 fold onto 0..15; 100 + 100 saturates at 127 before
     // the clamp to 7.
     int8_t soft[48];
-    for (int k = 0; k < 48; k++)
-        soft[k] = (int8_t)(c[k] ? 100 : -100);
+    fill_soft(soft, c, 48, 100);
     std::vector<uint8_t> out(11);
     rm_decode_rep(t.get(), out.data(), 11, soft, 48);
-    EXPECT_EQ(out, std::vector<uint8_t>(info, info + 11));
+    EXPECT_EQ(out, info);
     // A folded position that disagrees is outvoted only before the clamp.
     soft[3] = (int8_t)-soft[3];
     // Positions 3 and 35 fold together. For a code bit of 1 they hold -100 and 127, which sum to
@@ -261,11 +277,10 @@
     // -7 + 7 = 0 and lose the position.
     soft[35] = (int8_t)(soft[35] > 0 ? 127 : -128);
     rm_decode_rep(t.get(), out.data(), 11, soft, 48);
-    EXPECT_EQ(out, std::vector<uint8_t>(info, info + 11));
+    EXPECT_EQ(out, info);
 
     int8_t clean[32];
-    for (int k = 0; k < 32; k++)
-        clean[k] = (int8_t)(c[k] ? 5 : -5);
+    fill_soft(clean, c, 32, 5);
     // The metric is the correlation with the decoded word, here 32 * 5 = 160. It is returned when
     // the last argument is 1; with 0, or with no soft values, the result is 0.
     EXPECT_EQ(rm_decode(t.get(), out.data(), 11, clean, 32, 1), 160);
@@ -273,12 +288,11 @@
     EXPECT_EQ(rm_decode(t.get(), out.data(), 11, clean, 0, 1), 0);
     // Over 64 positions the metric sums unsaturated repetitions.
     int8_t twice[64];
-    for (int k = 0; k < 64; k++)
-        twice[k] = (int8_t)(c[k % 32] ? 100 : -100);
+    fill_soft(twice, c, 64, 100);
     // 64 * 100 = 6400. Folded values saturated at 127 could give at most 32 * 127 = 4064, so the
     // metric has to come from the original soft values.
     EXPECT_EQ(rm_decode(t.get(), out.data(), 11, twice, 64, 1), 6400);
-    EXPECT_EQ(out, std::vector<uint8_t>(info, info + 11));
+    EXPECT_EQ(out, info);
 }
 
 } // namespace
